GetDirInfo decides what an entry is more than once: the type filter looks at it during the scan, and the listing looks at it again afterwards. If the entry changes in between, a movie listing can hold something that is not a movie. On a file system that reports no entry types, a single film also costs four status calls.

Settle each entry's kind once, so that a listing only holds entries of kinds its mode keeps. For folders that do not change meanwhile, the entries, kinds, order and empty results must stay as they are, and so must the answers of the type filters.

GetDirInfo works in two stages that do not share what they learn. scandirat calls a filter for each entry, and the filter answers only yes or no. The code then walks the kept names and asks is_folder and is_regular again to choose the group and the kind. The comment there says that each entry's type is taken once, but that holds only for the grouping, not for the filter that ran before it.

The second answer can differ from the first. Take mode 4 and an entry "film.avi" that is a symbolic link to a regular file. The filter follows the link with kesk_fstatat, finds a regular file and keeps the entry. If the link's target is removed before the second stage, is_regular returns false and the entry is listed as KIND_OTHER. The movie listing then holds an entry that its own filter would refuse.

The same gap exists for folders when the scan reports DT_UNKNOWN. In mode 1 only folders are kept, but an entry that is a folder for the filter and a file a moment later lands in the files group. The window is short, yet the mode is supposed to say what the listing contains, so the decision to keep an entry and the kind given to it should come from the same look.

The repeated questions also cost system calls. For a regular "film.avi" of type DT_UNKNOWN in mode 4, the filter calls kesk_fstatat once in is_folder and once in is_regular, and the second stage repeats both, which makes four calls. With the kind settled once, a single call without following links already says that it is a regular file. A film that the scan reports as DT_LNK goes from two calls to one, and a link of unknown type goes from four to two.

The cause is the shape of the filter: a yes or no cannot carry the kind. I therefore want one function, listed_kind, that takes the open folder, the entry and the kinds to keep, and returns either the kind to list or kNotKept. For anything but a folder, the name alone decides first, through GetFileKind, so a name of an unwanted kind is dropped without following a link. Only then does the function check for a regular file, and anything else falls back to KIND_OTHER.

This fits because the name filters are already sets of kinds in disguise. mp3_ogg tests the extensions of KIND_MP3 and KIND_OGG, and image tests those of KIND_BMP, KIND_GIF, KIND_PNG and KIND_JPG. I keep those names but turn them into bit sets, with any as every file kind including KIND_OTHER, and none as zero. A FIFO called "film.avi" becomes KIND_OTHER, which avi does not contain and any does, so the special comparison with any in folder_or is no longer needed.

One alternative is to keep the filter callback and let it store each kind in a file-level variable beside scan_folder. scandirat gives the callback no context argument, so that would add more hidden state, and the stored kinds would still have to be matched with names after alphasort reorders them. I prefer to scan without a filter and to classify the returned entries in a plain loop. The folder descriptor is then an ordinary argument, and scan_folder can go.

Without a filter, scandirat also returns the names that the mode refuses. Sorting those through alphasort would waste locale comparisons, for instance in a folder of many pictures that holds a single film. So I pass no comparison function, which glibc accepts and treats as a request not to sort, and I sort the kept entries afterwards with qsort. The order puts KIND_FOLDER first and then compares with strcoll, which is also what alphasort uses. One sort replaces the two passes and the folder_entry array.

The price is some memory. scandirat briefly holds a copy of every name, and the entries array is sized for all names rather than for the kept ones. A FolderEntry is a pointer and an int, so the unused tail is small for any ordinary folder. Growing the array step by step would avoid it but would need more code and another failure path, and I do not think that is worth it here.

The empty case needs care. Today, if the filter keeps nothing, n is 0, no array is allocated and the listing keeps a null entries pointer. Unfiltered, n normally counts at least "." and "..", so the array exists even when nothing is kept. I therefore treat a count of 0 like a failed listing: free the array and return 0. This preserves the null pointer, and it means that qsort never sees an empty array.

The exported filters must keep their answers, because the tests call them directly with hand-made entries. They go through the same listed_kind with AT_FDCWD, so they resolve names against the working directory, which is what the header promises outside a listing. file_select passes any without the folder bit, and the others add it through folder_or. A link is still a file, "." and ".." are still refused as folders, and an entry of unknown type whose status call fails is still kept by file_select and folder_file_select.

As an example, take an unchanging folder with a sub-folder "Trips", a regular "b.avi", a regular "a.avi" and "notes.txt", listed in mode 4. Today the filter keeps three entries, alphasort orders them, and the two passes give "Trips" as KIND_FOLDER, then "a.avi" and "b.avi" as KIND_AVI. With the new loop, ".", ".." and "notes.txt" yield kNotKept, the other three get the same kinds, and the sort gives the same sequence with a count of 3.

Names that strcoll considers equal deserve a remark. Today their relative order comes from the sort inside scandirat, and afterwards it comes from qsort on the entries. glibc's scandirat probably uses the same qsort, so I expect no difference, but neither order is promised for such names. Names that compare as different are unaffected.

The existing tests should hold unchanged, and the fuzz check that a file's kind matches GetFileKind or KIND_OTHER fits the new rule directly. A useful addition would list one folder in each mode with a FIFO, a dangling link and a link to a regular file, all named as films, and check that every listed kind belongs to the mode. A folder in which the mode keeps nothing should return 0 and leave entries null. The race itself is hard to reproduce reliably, so I would rely on the single classification rather than on a timing test.

@@ -1,5 +1,5 @@
-// Listing one folder: a scan with a type filter in the locale's order of
-// names, then the folders moved ahead of the files.
+// Listing one folder: a scan, a type filter that settles each entry's kind,
+// then a sort: folders ahead of files, each group in the locale's order.
 //
 // The folder is opened once through the seam and scanned through that
 // descriptor: the process's working directory, against which the player
@@ -21,56 +21,70 @@
 
 namespace {
 
-int scan_folder = AT_FDCWD;
+constexpr int kNotKept = -1;  // in place of a kind: the filter leaves the entry out
 
 bool ends_in(const char* name, const char* ext) {
   const size_t n = strlen(name);
   return n >= 4 && strcasecmp(name + n - 4, ext) == 0;
 }
 
-bool is_folder(const struct dirent* e) {
-  if (e->d_type == DT_DIR) return true;
-  if (e->d_type != DT_UNKNOWN) return false;
+// The type of `name` within `folder`, as d_type tells it.
+int type_at(int folder, const char* name, int flags) {
   struct stat st;
-  return kesk_fstatat(scan_folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (kesk_fstatat(folder, name, &st, flags) != 0) return DT_UNKNOWN;
+  return IFTODT(st.st_mode);
 }
 
 // A file of a kind (a movie, a picture, a text) is a regular file, or a
 // link to one: a FIFO, a socket or a device of that name would make the
 // player wait on it for good.
-bool is_regular(const struct dirent* e) {
-  if (e->d_type == DT_REG) return true;
-  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return kesk_fstatat(scan_folder, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+bool is_regular(int folder, const char* name, int type) {
+  return type == DT_REG || (type == DT_LNK && type_at(folder, name, 0) == DT_REG);
 }
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
-bool any(const char*) { return true; }
+// What the filters keep, as sets of kinds; `any` is every entry but a folder.
+constexpr unsigned kind_bit(int kind) { return 1u << kind; }
+constexpr unsigned folders = kind_bit(KIND_FOLDER);
+constexpr unsigned none = 0;
+constexpr unsigned mp3_ogg = kind_bit(KIND_MP3) | kind_bit(KIND_OGG);
+constexpr unsigned avi = kind_bit(KIND_AVI);
+constexpr unsigned image = kind_bit(KIND_BMP) | kind_bit(KIND_GIF) | kind_bit(KIND_PNG) | kind_bit(KIND_JPG);
+constexpr unsigned txt = kind_bit(KIND_TXT);
+constexpr unsigned vok = kind_bit(KIND_VOK);
+constexpr unsigned any = mp3_ogg | avi | image | txt | vok | kind_bit(KIND_OTHER);
 
-// Folders but "." and "..", and the files `keep` accepts by name; `any`
-// accepts every other entry, whatever it is.
-int folder_or(const struct dirent* e, bool (*keep)(const char*)) {
-  if (is_folder(e)) return !is_dot_or_dotdot(e->d_name);
-  return keep(e->d_name) && (keep == any || is_regular(e));
+// The kind under which `e`, an entry of `folder`, is listed, or kNotKept when
+// that kind is not in `kept`. Only a regular file takes its kind from its name.
+int listed_kind(int folder, const struct dirent* e, unsigned kept) {
+  const int type = e->d_type != DT_UNKNOWN ? e->d_type : type_at(folder, e->d_name, AT_SYMLINK_NOFOLLOW);
+  if (type == DT_DIR) return (kept & folders) && !is_dot_or_dotdot(e->d_name) ? KIND_FOLDER : kNotKept;
+  int kind = GetFileKind(e->d_name);
+  if (!(kept & kind_bit(kind))) return kNotKept;
+  if (!is_regular(folder, e->d_name, type)) kind = KIND_OTHER;
+  return (kept & kind_bit(kind)) ? kind : kNotKept;
 }
 
-bool none(const char*) { return false; }
-bool mp3_ogg(const char* n) { return ends_in(n, ".mp3") || ends_in(n, ".ogg"); }
-bool avi(const char* n) { return ends_in(n, ".avi"); }
-bool image(const char* n) { return ends_in(n, ".bmp") || ends_in(n, ".gif") || ends_in(n, ".png") || ends_in(n, ".jpg"); }
-bool txt(const char* n) { return ends_in(n, ".txt"); }
-bool vok(const char* n) { return ends_in(n, ".vok"); }
+// Folders but "." and "..", and the files of the kinds in `files`.
+int folder_or(const struct dirent* e, unsigned files) { return listed_kind(AT_FDCWD, e, folders | files) != kNotKept; }
 
 void free_entries(FolderEntry* entries, int count) {
   for (int i = 0; entries && i < count; ++i) free(entries[i].name);
   free(entries);
 }
 
+// Folders ahead of files, each group in the locale's order of names.
+int listing_order(const void* a, const void* b) {
+  const FolderEntry* x = static_cast<const FolderEntry*>(a);
+  const FolderEntry* y = static_cast<const FolderEntry*>(b);
+  if ((x->kind == KIND_FOLDER) != (y->kind == KIND_FOLDER)) return x->kind == KIND_FOLDER ? -1 : 1;
+  return strcoll(x->name, y->name);
+}
+
 }  // namespace
 
-int file_select(const struct dirent* e) { return !is_folder(e); }
+int file_select(const struct dirent* e) { return listed_kind(AT_FDCWD, e, any) != kNotKept; }
 int folder_select(const struct dirent* e) { return folder_or(e, none); }
 int folder_file_select(const struct dirent* e) { return folder_or(e, any); }
 int folder_mp3ogg_select(const struct dirent* e) { return folder_or(e, mp3_ogg); }
@@ -88,9 +102,9 @@
 }
 
 int GetDirInfo(FolderListing* listing, const char* path, int mode) {
-  static int (*const filters[8])(const struct dirent*) = {
-      file_select,       folder_select,     folder_file_select, folder_mp3ogg_select,
-      folder_avi_select, folder_img_select, folder_txt_select,  folder_vok_select,
+  static constexpr unsigned filters[8] = {
+      any,           folders,         folders | any, folders | mp3_ogg,
+      folders | avi, folders | image, folders | txt, folders | vok,
   };
   listing->path = path ? strdup(path) : nullptr;
   listing->entries = nullptr;
@@ -99,37 +113,30 @@
 
   const int folder = kesk_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 0;
-  scan_folder = folder;
   struct dirent** names = nullptr;
-  const int n = scandirat(folder, ".", &names, filters[mode], alphasort);
+  const int n = scandirat(folder, ".", &names, nullptr, nullptr);
 
   // Each entry's type is taken once, so that an entry changing under the
   // scan lands in one group only.
   FolderEntry* entries = n > 0 ? static_cast<FolderEntry*>(calloc(size_t(n), sizeof(FolderEntry))) : nullptr;
-  bool* folder_entry = n > 0 ? static_cast<bool*>(malloc(size_t(n) * sizeof(bool))) : nullptr;
-  for (int i = 0; folder_entry && i < n; ++i) folder_entry[i] = is_folder(names[i]);
   int count = 0;
-  bool whole = entries && folder_entry;
-  for (int pass = 0; whole && pass < 2; ++pass) {
-    for (int i = 0; whole && i < n; ++i) {
-      if (folder_entry[i] != (pass == 0)) continue;
-      char* name = strdup(names[i]->d_name);
-      whole = name != nullptr;
-      // Only a regular file takes its kind from its name.
-      const int kind = pass == 0 ? KIND_FOLDER : is_regular(names[i]) ? GetFileKind(name) : KIND_OTHER;
-      if (whole) entries[count++] = FolderEntry{name, kind};
-    }
+  bool whole = entries != nullptr;
+  for (int i = 0; whole && i < n; ++i) {
+    const int kind = listed_kind(folder, names[i], filters[mode]);
+    if (kind == kNotKept) continue;
+    char* name = strdup(names[i]->d_name);
+    whole = name != nullptr;
+    if (whole) entries[count++] = FolderEntry{name, kind};
   }
-  free(folder_entry);
-  scan_folder = AT_FDCWD;
   kesk_close(folder);
   for (int i = 0; i < n; ++i) free(names[i]);
   free(names);
 
-  if (!whole) {
+  if (!whole || count == 0) {
     free_entries(entries, count);
     return 0;
   }
+  qsort(entries, size_t(count), sizeof(FolderEntry), listing_order);
   listing->entries = entries;
   listing->count = count;
   return count;
